The mouse input tests check buffered reads too loosely. Draining the DirectInput buffer stops the same way on a failed read as on an empty buffer, so an unacquired device passes for a quiet one. The overflow case looks at horizontal movement alone and at the results of two reads. Please make a failing read visible during a drain, and pin the exact result after a lost device and after a failed reacquisition. Check vertical movement and every read's result on overflow, the position and window of every click, and movement that continues across pumps.

The weak point is `Drain`. Its loop ends on `if (FAILED(hr) || n == 0) break;`, so a read that fails and a read that finds nothing both lead to the same return value. The only trace of the result is the optional `last` pointer, which is written while `out` is still empty. A caller that passes no pointer cannot learn that anything went wrong.

The check after the lost device shows the cost. It reads `EXPECT_EQ(Drain().size(), 0u) << "a lost device is unacquired"`. Suppose the device stayed acquired after `DIERR_INPUTLOST` but its buffer had been emptied. The read would return `DI_OK` with a count of 0, `Drain` would return an empty vector, and this line would pass although its message is false. A later check would complain about the missing press, but it would point at the wrong cause.

I therefore want two distinct operations. `Drain` is for reads that are expected to work, so it reports a test failure as soon as a read fails, and it still breaks out so that the loop ends. A new helper, `ExpectNoEntry`, is for a single read that must yield nothing. It takes the expected result, starts with a count of 1, and checks both the result and that the count becomes 0.

An alternative is to keep `Drain` as it is and have it also hand back the result that ended the loop. Each caller would then have to remember to look at it, which is the habit that produced the loose check. Failing inside `Drain` makes the strict behaviour the default. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a vector.

`ExpectNoEntry` also replaces a repeated pattern. The failure test sets `n = 1`, reads, compares the result and compares the count, and it does this three times with the same `d` and `n`. With the helper, each case becomes one line that names the situation, and the count cannot be left over from an earlier read. For the unbuffered device the expectation is still `DIERR_NOTBUFFERED` with a count of 0, and for the buffered but unacquired device it is still `DIERR_NOTACQUIRED` with a count of 0.

After the injected `DIERR_INPUTLOST`, the next read is now expected to return `DIERR_NOTACQUIRED` exactly. This is the same result that the test already demands of a device that has never been acquired, and the existing comment says that the lost device is unacquired. The expectation therefore only puts that comment into a check.

The failed reacquisition belongs in the same place, because a program that loses its mouse has to call `Acquire` again, and that call can fail too. The injection hooks document that a queued result is returned instead of doing the work, and `Acquire` is one of their sites. I inject `DIERR_INPUTLOST` there, expect `Acquire` to return it, and expect the following read to give `DIERR_NOTACQUIRED`. The real `Acquire` then succeeds and the press must still be in the buffer. The present line accepts any single entry there, whereas I compare it with `DIMOFS_BUTTON0` and `0x80`.

Comparing entries with expected pairs is already done once, through a local `struct E` and a loop. Other tests now need the same comparison, so I move it to the top of the file as `Entry` and `ExpectEntries`. The size check stays fatal, because the loop indexes both vectors. Each failure message names the situation, and for a mismatched entry also the index, since the line that gtest reports is inside the helper. The eight expected pairs of the first test keep their values and their order.

In the first test, only `got[1]` has its position checked, although the message list also holds `WM_RBUTTONDOWN` and `WM_LBUTTONUP`. The hook header says that a button is injected at the current pointer position, so all three must carry `MAKELPARAM(15, 18)`. A right press that still carried the first move's 10,20 would pass today and fails under the new loop. The loop starts at index 1 because `got[0]` is `WM_SETCURSOR`, whose `lParam` has a different meaning. I also compare each message's `hwnd` with `m_Window`, because an injection without a window goes to the first live window.

The overflow test sums only the `DIMOFS_X` entries. With client y at 0 for all 70 moves and the window top at 50, the first move contributes 50 in y and the later ones contribute nothing, so the y entries must add up to 50. If merging put a horizontal delta of 1 into the y entry, the x sum would already be wrong. If the y entry were lost and its slot taken by another x entry, however, x would still be 170 with 65 entries, and the present checks would pass. The new y sum would then be 0 and fail.

The same test claims that the overflow is reported once, but it looks only at the first read and at one read after the drain. An overflow result on the second read would go unnoticed. I let `Drain` collect the result of every read into an optional vector. The first must be `DI_BUFFEROVERFLOW` and all the others `DI_OK`, including the read that finds the buffer empty. The existing comment already says that a second read returns `DI_OK`, so this follows from the stated behaviour. The extra read after the drain stays, and it now checks the count as well.

One more case is missing from the movement checks: a second pump after the buffer has been drained. If the reference position were tied to the buffer, a drain would make the next delta start from screen 0,0 again. In the new test, a move to client 10,20 gives 110 and 70. After a pump and a drain, moves to 300,400 and then 2,3 must give 290, 380, -298 and -397. If the reference were reset, the first pair would be 400 and 450 instead. Both later moves change both axes, so the test makes no assumption about how a zero delta is buffered.

I leave some things alone on purpose. The time stamp and sequence number of an entry have no documented rule that I can rely on, so I do not compare them. I also inject just one button press on overflow, because the present checks establish what happens to one button beyond the 64 entries and do not say how far the buffer may grow.

What has to hold afterwards is that each existing expectation survives in the same or a stricter form. `Drain` loses its `HRESULT*` parameter, but it is a member of a fixture in an unnamed namespace, so no other file can depend on it. The production interface is untouched, and each new expectation rests on a documented hook or on a value that the current checks already imply. The whole file still needs to be built and run to confirm this, especially the read after the failed `Acquire`, which is the least exercised path.

@@ -13,6 +13,23 @@
 using windowtest::WindowFixture;
 
 namespace {
+
+// What a buffered entry must hold: its offset and its signed value.
+struct Entry {
+    DWORD ofs;
+    LONG data;
+};
+
+// Compares entries one by one, in order; when names the situation in a failure message.
+void ExpectEntries(const std::vector<DIDEVICEOBJECTDATA>& got, const std::vector<Entry>& expected,
+                   const char* when)
+{
+    ASSERT_EQ(got.size(), expected.size()) << when;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].dwOfs, expected[i].ofs) << when << ", entry " << i;
+        EXPECT_EQ(LONG(got[i].dwData), expected[i].data) << when << ", entry " << i;
+    }
+}
 
 class MouseInputTest : public WindowFixture {
 protected:
@@ -42,16 +59,25 @@
         p.dwData = entries;
         ASSERT_EQ(m_Mouse->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DI_OK);
     }
-    std::vector<DIDEVICEOBJECTDATA> Drain(HRESULT* last = nullptr)
+    // One read that must yield no entry, with the given result and the count set to 0.
+    void ExpectNoEntry(HRESULT expected, const char* when)
+    {
+        DIDEVICEOBJECTDATA d{};
+        DWORD n = 1;
+        EXPECT_EQ(m_Mouse->GetDeviceData(sizeof(d), &d, &n, 0), expected) << when;
+        EXPECT_EQ(n, 0u) << when;
+    }
+    // Reads until the buffer is empty; a read that fails on the way fails the test. results gets
+    // the result of every read, including the last one, which finds nothing.
+    std::vector<DIDEVICEOBJECTDATA> Drain(std::vector<HRESULT>* results = nullptr)
     {
         std::vector<DIDEVICEOBJECTDATA> out;
         for (;;) {
             DIDEVICEOBJECTDATA d{};
             DWORD n = 1;
             HRESULT hr = m_Mouse->GetDeviceData(sizeof(d), &d, &n, 0);
-            // The result is recorded only while nothing has been read yet, so last holds the first
-            // call's result, such as DI_BUFFEROVERFLOW.
-            if (last && out.empty()) *last = hr;
+            if (results) results->push_back(hr);
+            EXPECT_TRUE(SUCCEEDED(hr)) << "read " << out.size() << " failed with " << hr;
             if (FAILED(hr) || n == 0) break;
             out.push_back(d);
         }
@@ -78,8 +104,9 @@
     ASSERT_EQ(Messages(got), (std::vector<UINT>{WM_SETCURSOR, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP}))
         << "one pending WM_SETCURSOR: the newer replaces the older";
     EXPECT_EQ(got[0].lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    // The press carries the latest client position, 15,18.
-    EXPECT_EQ(got[1].lParam, MAKELPARAM(15, 18));
+    // Every press and release carries the latest client position, 15,18.
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].lParam, MAKELPARAM(15, 18)) << i;
+    for (const MSG& m : got) EXPECT_EQ(m.hwnd, m_Window);
 
     POINT p;
     ASSERT_TRUE(GetCursorPos(&p));
@@ -87,48 +114,35 @@
     // 68 = 18 plus a window top of 50.
     EXPECT_EQ(p.y, 68);
 
-    std::vector<DIDEVICEOBJECTDATA> entries = Drain();
-    struct E {
-        DWORD ofs;
-        LONG data;
-    };
     // The first move is reported relative to screen 0,0: (100+10, 50+20) = (110, 70). Later moves
     // are deltas: (5, -2). Button 3 lands on the second button offset, and one wheel step of -1
     // becomes -120.
-    const E expected[] = {{DIMOFS_X, 110}, {DIMOFS_Y, 70}, {DIMOFS_X, 5}, {DIMOFS_Y, -2},
-                          {DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON0 + 1, 0x80}, {DIMOFS_BUTTON0, 0},
-                          {DIMOFS_Z, -120}};
-    ASSERT_EQ(entries.size(), sizeof(expected) / sizeof(expected[0]));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].dwOfs, expected[i].ofs) << i;
-        EXPECT_EQ(LONG(entries[i].dwData), expected[i].data) << i;
-    }
+    ExpectEntries(Drain(), {{DIMOFS_X, 110}, {DIMOFS_Y, 70}, {DIMOFS_X, 5}, {DIMOFS_Y, -2},
+                            {DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON0 + 1, 0x80}, {DIMOFS_BUTTON0, 0},
+                            {DIMOFS_Z, -120}}, "moves, clicks and wheel");
 }
 
 TEST_F(MouseInputTest, ReadsFailWithoutBufferOrAcquisitionAndAlwaysZeroTheCount)
 {
-    DIDEVICEOBJECTDATA d{};
-    DWORD n = 1;
     // Each failing read also sets the count to 0, so a caller cannot mistake stale data for an
     // entry.
-    EXPECT_EQ(m_Mouse->GetDeviceData(sizeof(d), &d, &n, 0), DIERR_NOTBUFFERED);
-    EXPECT_EQ(n, 0u);
+    ExpectNoEntry(DIERR_NOTBUFFERED, "no buffer size set");
     Buffer(64);
-    n = 1;
-    EXPECT_EQ(m_Mouse->GetDeviceData(sizeof(d), &d, &n, 0), DIERR_NOTACQUIRED);
-    EXPECT_EQ(n, 0u);
+    ExpectNoEntry(DIERR_NOTACQUIRED, "never acquired");
     ASSERT_EQ(m_Mouse->Acquire(), DI_OK);
     pt::InjectMouseButton(1, true);
     Pump();
     // The next GetDeviceData fails with DIERR_INPUTLOST. After that the device is unacquired, yet
     // the buffered press is kept until reacquisition.
     pt::InjectOnce("IDirectInputDevice8::GetDeviceData", DIERR_INPUTLOST);
-    n = 1;
-    EXPECT_EQ(m_Mouse->GetDeviceData(sizeof(d), &d, &n, 0), DIERR_INPUTLOST);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(Drain().size(), 0u) << "a lost device is unacquired";
+    ExpectNoEntry(DIERR_INPUTLOST, "the injected loss");
+    ExpectNoEntry(DIERR_NOTACQUIRED, "a lost device is unacquired");
+    // A reacquisition that fails changes nothing: the device stays unacquired and keeps the press.
+    pt::InjectOnce("IDirectInputDevice8::Acquire", DIERR_INPUTLOST);
+    EXPECT_EQ(m_Mouse->Acquire(), DIERR_INPUTLOST);
+    ExpectNoEntry(DIERR_NOTACQUIRED, "a failed Acquire leaves the device unacquired");
     ASSERT_EQ(m_Mouse->Acquire(), DI_OK);
-    EXPECT_EQ(Drain().size(), 1u) << "the entry is still there";
+    ExpectEntries(Drain(), {{DIMOFS_BUTTON0, 0x80}}, "the entry is still there");
 }
 
 TEST_F(MouseInputTest, AFullBufferMergesMovementsKeepsButtonsAndReportsOverflowOnce)
@@ -140,21 +154,39 @@
     for (int i = 1; i <= 70; ++i) pt::InjectMouseMove(i, 0);
     pt::InjectMouseButton(1, true);
     Pump();
-    HRESULT first = DI_OK;
-    std::vector<DIDEVICEOBJECTDATA> entries = Drain(&first);
-    EXPECT_EQ(first, DI_BUFFEROVERFLOW);
+    std::vector<HRESULT> results;
+    std::vector<DIDEVICEOBJECTDATA> entries = Drain(&results);
+    // A second read returns DI_OK: the overflow is reported by the first read only.
+    EXPECT_EQ(results.front(), DI_BUFFEROVERFLOW);
+    for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], DI_OK) << "read " << i;
     // Once the 64 entries are full, further movements merge into existing ones rather than being
     // dropped, and the press is still appended after them.
     ASSERT_EQ(entries.size(), 65u) << "64 entries, then the button beyond them";
-    LONG x = 0;
-    for (const auto& e : entries)
+    LONG x = 0, y = 0;
+    for (const auto& e : entries) {
         if (e.dwOfs == DIMOFS_X) x += LONG(e.dwData);
+        if (e.dwOfs == DIMOFS_Y) y += LONG(e.dwData);
+    }
     EXPECT_EQ(x, 170) << "no movement lost: from screen x 0 to 170";
+    EXPECT_EQ(y, 50) << "the one vertical movement, from screen y 0 to 50, is kept apart";
     EXPECT_EQ(entries.back().dwOfs, DIMOFS_BUTTON0);
-    DIDEVICEOBJECTDATA d{};
-    DWORD n = 1;
-    // A second read returns DI_OK: the overflow is reported by the first read only.
-    EXPECT_EQ(m_Mouse->GetDeviceData(sizeof(d), &d, &n, 0), DI_OK) << "the overflow is cleared once reported";
+    EXPECT_EQ(entries.back().dwData, 0x80u);
+    ExpectNoEntry(DI_OK, "the overflow is cleared once reported");
+}
+
+TEST_F(MouseInputTest, MovementContinuesFromTheLastPositionAcrossPumpsAndDrains)
+{
+    Buffer(64);
+    ASSERT_EQ(m_Mouse->Acquire(), DI_OK);
+    pt::InjectMouseMove(10, 20);
+    Pump();
+    ExpectEntries(Drain(), {{DIMOFS_X, 110}, {DIMOFS_Y, 70}}, "from screen 0,0");
+    // Emptying the buffer does not move the reference back to screen 0,0.
+    pt::InjectMouseMove(300, 400);
+    pt::InjectMouseMove(2, 3);
+    Pump();
+    ExpectEntries(Drain(), {{DIMOFS_X, 290}, {DIMOFS_Y, 380}, {DIMOFS_X, -298}, {DIMOFS_Y, -397}},
+                  "from the last position");
 }
 
 } // namespace
